Particle effects carried on a moving frame only stay where they were emitted if the frame's axes are unit length and at right angles. With a scaled or skewed frame, the next step puts the effect at the wrong offset and with a stretched or tilted basis, even if the frame has not moved. Please support such frames, so that an effect placed on one comes back at the same point and basis while the frame stays put, and is carried along correctly when it moves. Results for ordinary rigid frames must not change. A frame flattened to no volume may keep today's behaviour.

Place stores an effect's offset and basis in the frame's own axes, and Follow rebuilds both in world axes from the current frame. The conversion into the frame is InFrame, which takes the dot product of a vector with each of the frame's three rows. The conversion back is FromFrame, which multiplies each row by the matching component and sums them. These two functions undo each other only when the rows are unit length and mutually perpendicular. The comment at the top of the file already admits this limit.

The error is easy to see with a frame whose rows are the world axes scaled by 2, with its position at the origin. A point at (3, 0, 0) gives a localOffset of (6, 0, 0), because the dot product picks up the scale once. FromFrame then multiplies by the row again, so Follow sends (12, 0, 0) to SetPlacement. The result is wrong by the square of the scale. A basis row of (0, 1, 0) suffers the same way: it is stored as (0, 2, 0) and comes back as (0, 4, 0).

A skewed frame fails in another way. Take the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), and a point at (0, 1, 0). The dot products are 0, 1 and 0, so FromFrame returns the second row, (1, 1, 0). The effect has slid sideways by one unit although the frame has not moved.

FromFrame is the right definition of what a frame-local vector means, since it matches the row-vector layout of Matrix4. The fault therefore lies on the way in, and InFrame should be the true inverse of FromFrame. For three rows, that inverse is again three dot products, but with different vectors: each one is the cross product of the other two rows, divided by the determinant. I can work these vectors out once per Place and use them for the offset and for all three basis rows. Follow, which runs every step, needs no extra arithmetic.

With the scaled frame, the determinant is 8 and the first inverse vector is (4, 0, 0) divided by 8, which is (0.5, 0, 0). The point is stored as (1.5, 0, 0) and comes back as (3, 0, 0), while the basis row is stored as (0, 0.5, 0) and comes back as (0, 1, 0). With the skewed frame, the determinant is 1, the stored offset is (-1, 1, 0), and the sum of the rows gives (0, 1, 0) again.

Matrix3Invert in the maths header could do similar work, but I prefer not to use it here. It turns a matrix with a determinant of exactly 0 into the identity, which would change what a flattened frame gets today, and it offers no check for a determinant that is merely close to 0. Normalising the rows in both directions is another option. It would cure pure scale, but it would leave skew wrong, and it would stop the offset from growing with a frame whose scale changes after Place.

Rigid frames need care because they are the ordinary case. The vehicles pass their own matrix, which is probably a rigid one, and the rock fall passes the identity. Dividing by a determinant that is only nearly 1 would shift their results in the last bits. I therefore test the rows first, and if their squared lengths are within 1e-4 of 1 and their mutual dot products are within 1e-4 of 0, the rows themselves serve as the inverse vectors. That leaves exactly today's arithmetic. The cost is that a frame just inside the tolerance keeps a relative error of about that size, which is far too small to notice on a smoke plume. A mirrored frame with unit rows also passes this test, and its dot products are already correct.

A flattened frame has no inverse. I compare the absolute determinant with the product of the three row lengths, so that the limit depends on the shape of the frame and not on its scale. A small but well-shaped frame is therefore still inverted. At or below a share of 1e-4, the plain rows are used, as they are now. This also covers a row of zero length, because both sides of the comparison are then 0 and no division takes place.

One consequence deserves a comment in Follow. The stored components refer to the frame's rows as they stand at Place, so if the frame later grows or stretches, the offset and the basis grow or stretch with it. That is what being attached to the frame should mean. If the scale is constant and the frame only turns, the basis turns rigidly and keeps its lengths. The functions stay inside the unnamed namespace, so no signature that other code uses is affected.

Tests should place an effect on the scaled frame and on the skewed frame, follow once without moving the frame, and expect the original point and basis within float tolerance. A further case should rotate and translate a frame with unequal scales between Place and Follow, and expect the effect to turn with it without changing size. Rigid frames should be compared exactly against the plain dot products, and a frame with a zero row should give finite values.

@@ -1,21 +1,54 @@
 /*
  * Carries particle effects along with a moving vehicle by storing where they sit in the frame's
  * own axes. Place turns a world point and basis into frame axes, and Follow turns them back with
- * the current frame on each step. Both use dot products with the frame's rows, which is a true
- * inverse only while the rows are unit length and at right angles.
+ * the current frame on each step. Follow sums the frame's rows and Place uses the inverse of that
+ * sum, so a scaled or skewed frame gives back what was placed on it. While the rows are unit
+ * length and at right angles, the inverse is the dot products with the rows themselves; a frame
+ * without volume has no inverse and uses those dot products too.
  */
 #include "actors/vehicles/GSParticleEmitter.h"
 
 #include "shell/GameClock.h"
 #include "vehicle/VehicleMover.h"
 
+#include <cmath>
+
 namespace {
 
+// How far the rows' squared lengths may be from 1, and their dot products with each other from 0,
+// while the frame still counts as rigid. Well above the rounding of a rotation held in floats.
+constexpr float RIGID_TOLERANCE = 1.0e-4f;
+// A frame is inverted only when its determinant is above this share of the product of its rows'
+// lengths (the share is 1 for rows at right angles and 0 for rows in one plane).
+constexpr float MIN_VOLUME_SHARE = 1.0e-4f;
 
-// The vector in the frame's axes (its dot products with the frame's three rows).
-Vec3 InFrame(const Matrix4& m, const Vec3& v) { return Vec3{v.Dot(MatrixRow(m, 0)), v.Dot(MatrixRow(m, 1)), v.Dot(MatrixRow(m, 2))}; }
 
-// A frame-local vector back in world axes.
+// Whether the three rows are unit length and at right angles, within the tolerance.
+bool IsRigid(const Vec3 rows[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(rows[i].LengthSquared() - 1.0f) > RIGID_TOLERANCE) return false;
+        if (std::fabs(rows[i].Dot(rows[(i + 1) % 3])) > RIGID_TOLERANCE) return false;
+    }
+    return true;
+}
+
+// The three vectors whose dot products with a world vector give its parts along the frame's rows.
+// For a rigid frame, and for one without volume, they are the rows. Otherwise each is the cross
+// product of the other two rows over the determinant.
+void InverseAxes(const Matrix4& m, Vec3 axes[3]) {
+    const Vec3 rows[3] = {MatrixRow(m, 0), MatrixRow(m, 1), MatrixRow(m, 2)};
+    for (int i = 0; i < 3; ++i) axes[i] = rows[i];
+    if (IsRigid(rows)) return;
+    const float volume = rows[0].Dot(rows[1].Cross(rows[2]));
+    const float lengths = rows[0].Length() * rows[1].Length() * rows[2].Length();
+    if (std::fabs(volume) <= MIN_VOLUME_SHARE * lengths) return;
+    for (int i = 0; i < 3; ++i) axes[i] = rows[(i + 1) % 3].Cross(rows[(i + 2) % 3]) * (1.0f / volume);
+}
+
+// The vector in the frame's axes (its dot products with the frame's inverse axes).
+Vec3 InFrame(const Vec3 axes[3], const Vec3& v) { return Vec3{v.Dot(axes[0]), v.Dot(axes[1]), v.Dot(axes[2])}; }
+
+// A frame-local vector back in world axes: the sum of the rows, each times its part.
 Vec3 FromFrame(const Matrix4& m, const Vec3& v) { return MatrixRow(m, 0) * v.x + MatrixRow(m, 1) * v.y + MatrixRow(m, 2) * v.z; }
 
 } // namespace
@@ -43,8 +76,10 @@
 void GSParticleEmitter::Place(int32_t def, const Vec3& point, const Vec3 basis[3], const Matrix4& frame,
                               uint32_t flags) {
     const Vec3 origin = MatrixRow(frame, 3);
-    localOffset = InFrame(frame, point - origin);
-    for (int i = 0; i < 3; ++i) localRotation[i] = InFrame(frame, basis[i]);
+    Vec3 axes[3];
+    InverseAxes(frame, axes);
+    localOffset = InFrame(axes, point - origin);
+    for (int i = 0; i < 3; ++i) localRotation[i] = InFrame(axes, basis[i]);
     GSParticleInstance* live = instance.Get();
     // Only a linked instance of the same definition starts here. Otherwise the record just holds
     // the definition until StartEmitter is called for it.
@@ -66,6 +101,8 @@
     if (live == nullptr) return;
     live->Continue();
     Vec3 rows[3];
+    // The stored parts are taken along the rows as they are now, so a frame that has grown or
+    // stretched since Place stretches the effect's offset and basis with it.
     for (int i = 0; i < 3; ++i) rows[i] = FromFrame(frame, localRotation[i]);
     live->SetPlacement(rows, FromFrame(frame, localOffset) + MatrixRow(frame, 3));
     // The link is kept, so Place can still restart this instance with the same definition.
